A page can send extra headers with a bridge call, but each header name under "options.headers" may carry only one string. A page that needs to send the same header more than once has no way to do it, because a list of values is refused.

Let a header also be given as a list of strings, and pass the call on with one header entry per string, in the list's order. An empty list, or a list containing something other than a string, should still fail the whole call, with a message that names the header and says what is wrong. Single values should behave as they do now.

Today the loop in option_headers walks the members of the headers object and demands that each value is a JSON string. A string becomes one entry in result through emplace_back. Any other value ends the parse with an Error saying that the header must be a string. A list is just another non-string there, so it is refused even when everything inside it is a string.

The limit comes from the input shape and not from the type that holds the result. Headers is a vector of name and value pairs, so it can hold the same name several times and it keeps their order. A JSON object, however, gives each name one value. As long as that value has to be a single string, a page cannot express a repeated header, although the shell's own representation has room for it.

Take a message whose headers are {"Accept": ["text/html", "application/json"]}. The present loop sees an array, is_string is false, and the call fails with: header "Accept" must be a string. With the new behaviour, result receives two entries, ("Accept", "text/html") and then ("Accept", "application/json"). A plain {"Accept": "text/html"} gives the single entry ("Accept", "text/html") both before and after.

One alternative is to accept options.headers itself as a list of name and value pairs. That would also allow repetition, but it gives the whole member a second shape and weakens the existing rule that "options.headers" must be an object. Letting the individual value be a list is a smaller step: pages keep the object they already write and use a list only for the header that needs it. Another alternative is to join the strings with commas into one entry. I don't want that, because some header values contain commas themselves, and a command could no longer tell where one value ends and the next begins.

The empty list needs a decision. Looping over zero items would succeed and add no entry, so the page would name a header and the call would arrive without it. The loop already refuses a bad value so that no header is dropped silently, and an empty list that passes would break that rule. I therefore refuse it with its own text: header "Accept" must not be an empty list.

A list with a wrong item has to fail the whole call as well, and the refusal should help the page's author find that item. For {"X-Tag": ["a", 7]} the present code says that header "X-Tag" must be a string. The new code says that header "X-Tag" has a value at position 1 that is not a string. Positions count from 0, as they do in the script that built the list. By then "a" has already been appended, but only to the local result, which is discarded when option_headers returns the error, so no half-filled set of headers gets out. A nested list or a null inside a list takes the same path, because only strings count as items.

For a value that is neither a string nor a list, such as a number or null, I keep the present wording, "must be a string". It is still correct advice for the ordinary case, and a script or check that looks for that text keeps working. The bridge reports a failed parse by passing the error's message to console_error_script, so the new texts reach the page's console by the same route as the old one.

I put the work in a helper, append_header, which takes the headers so far, the name and the value. Handling both shapes inside the loop would nest a second loop with its own refusals in a function that already checks options and headers. A small header_refusal function builds the common beginning of the three messages, so the header's name is quoted the same way in each. The position counter is a std::size_t, so I include cstddef for it.

For code that reads call.headers, the visible difference is that a name can now occur more than once because of a single member in the message. find_header is documented to return the first value of the named header, so a command that uses it gets the first string of the list, and one that wants them all has to go through the entries. I note this where parse_bridge_message receives the headers, since a reader there could otherwise assume that names are unique.

Tests should pin down that a list of two strings gives two entries in order, and that a list of one gives the same result as the bare string. They should also check that [] and ["a", 7] are refused with the texts above, and that a numeric value is still refused with the old text. A message that mixes a string header with a list header is worth a case too, because both kinds go through the same helper and must end up in one result.

@@ -3,10 +3,12 @@
  * page. parse_bridge_message reads the fields through small helpers that return an Error, and the
  * first one that fails ends the parse. The two callback numbers it reads come back later to
  * reply_script, which picks one by the outcome. Text from outside enters a script only as checked
- * JSON or as an escaped string literal.
+ * JSON or as an escaped string literal. A header in the options is one string or a list of strings;
+ * a list becomes one header entry per string.
  */
 #include "shell/bridge/message.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/bridge/json_text.h"
@@ -49,7 +51,35 @@
   return static_cast<std::uint32_t>(number.get<std::uint64_t>());
 }
 
-// The options' extra headers, text to text.
+// The refusal of one header in the options: its name, then what is wrong with its value.
+std::unexpected<Error> header_refusal(const std::string& name, std::string_view problem) {
+  return std::unexpected(Error{"header \"" + name + "\" " + std::string(problem)});
+}
+
+// Appends what the page gave for one header: a string as one entry, a list as one entry per string,
+// all under the same name and in the list's order. After a refusal the entries appended so far stay
+// in place, so the caller must discard them.
+std::expected<void, Error> append_header(Headers& headers, const std::string& name, const Json& value) {
+  if (value.is_string()) {
+    headers.emplace_back(name, value.get<std::string>());
+    return {};
+  }
+  if (!value.is_array()) return header_refusal(name, "must be a string");
+  // An empty list would leave no entry at all, and the page would not learn that its header is gone.
+  if (value.empty()) return header_refusal(name, "must not be an empty list");
+  std::size_t position = 0;  // counted from 0, as in the page's own script
+  for (const Json& item : value) {
+    if (!item.is_string()) {
+      return header_refusal(
+          name, "has a value at position " + std::to_string(position) + " that is not a string");
+    }
+    headers.emplace_back(name, item.get<std::string>());
+    ++position;
+  }
+  return {};
+}
+
+// The options' extra headers: each name maps to a string or to a list of strings.
 std::expected<Headers, Error> option_headers(const Json& message) {
   auto options = message.find("options");
   if (options == message.end() || options->is_null()) return Headers{};
@@ -59,11 +89,9 @@
   if (!headers->is_object()) return std::unexpected(Error{"field \"options.headers\" must be an object"});
   Headers result;
   for (const auto& [name, value] : headers->items()) {
-    // One value that is not a string fails the whole call, so no header is dropped silently.
-    if (!value.is_string()) {
-      return std::unexpected(Error{"header \"" + name + "\" must be a string"});
-    }
-    result.emplace_back(name, value.get<std::string>());
+    // One value that is refused fails the whole call, so no header is dropped silently.
+    auto appended = append_header(result, name, value);
+    if (!appended) return std::unexpected(appended.error());
   }
   return result;
 }
@@ -101,6 +129,7 @@
   // A missing payload becomes an empty object, but an explicit null stays null. The move leaves
   // the message's own payload emptied, so it must not be read from there afterwards.
   call.body = payload == message.end() ? Json::object() : std::move(*payload);
+  // Lists are already spread into separate entries here, so one name can occur more than once.
   auto headers = option_headers(message);
   if (!headers) return std::unexpected(headers.error());
   call.headers = std::move(*headers);
